Most buttons on the photo bar show only a picture, and nothing tells a user, or a screen reader, what one of them does. When a button is greyed out, nothing explains why either. Give every button a short Chinese name that appears as a tip on hovering and is also exposed to assistive technology. While a button is off, the tip should add the reason: the picture is loading, the full-size picture has been requested or is already on view, or the action is unavailable for now. A tip on screen should follow such a change. Which buttons are on, and when, must stay as it is.

The bar puts nearly its whole meaning into pictures. The constructor creates the buttons, names the two separators and connects the clicks, but it never gives a button a tool tip or an accessible name. The object names, such as `originsize`, serve the code and never reach the user. Someone who cannot guess a picture has to click it to find out, which is a poor way to learn about the remove button.

The off state makes this worse. `SetLoading` switches seven buttons off, `SetPictureReady(1)` switches `m_origin` off, a click on `m_origin` switches it off again, and `SetFileButtonsEnabled(false)` switches off paging, download and remove. These are four different situations, yet each ends in the same bare `SetEnabled(false)`. The bar knows the reason at the moment it makes the call, and then it drops it.

I therefore want two pieces of text per button: a fixed name, and a reason that exists only while the button is off. The tip is the name alone, or the name followed by the reason in full-width brackets. The texts are Chinese, because the interface is.

The class has no member for the names, and I want to keep the change inside this source file. The accessible name of the widget is a good home for them: a screen reader needs exactly this string, and the tip can be composed from it whenever the state changes. The reason goes into the accessible description in the same step, so sighted users and screen reader users get the same information.

The names are assigned in one table in the constructor, after the buttons exist. Each row holds the member pointer next to its text. I prefer this to a lookup by object name, because a misspelt member does not compile, while a misspelt string would silently leave a button unnamed. I also considered passing the name to `AddButton`, but its parameters are declared in the header.

Switching goes through two small functions, `EnableButton` and `DisableButton`. The second requires a reason, so code that uses it cannot turn a button off without saying why. Both still call `SetEnabled` first with the value the present code passes, and the lists of buttons keep their contents and order. `SetLoading` in particular must not switch everything off and then turn the file buttons back on, even though that would be shorter. Disabling a `CLabelButton` drops its hover look, so the next button would lose its highlight under the pointer while the user pages.

The wording for the file buttons needs some care. The window calls `SetFileButtonsEnabled` with `m_curIndex >= 0` in one place and with a plain `false` in others, so the absence of a current file is probably not the only cause. A tip that claims there is no picture could be wrong. "暂时不可用" only says that the action is unavailable for the moment, and that holds in every case.

For `SetPictureReady`, the condition is `mode != 1`, so mode 1 is the value that turns `m_origin` off. The header says that the full-size button is usable only below mode 1, and mode 1 is therefore probably the mode in which the full-size picture is on view. I use "已显示原图" for it. That reading of the mode should be checked against the window before the text is final.

The click on `m_origin` is the subtle case. `viewOrigin` is emitted first, and the parent's slot runs inside that emit, so it may already have called `SetPictureReady` or `SetLoading` by the time control returns. The present code switches the button off afterwards regardless, and I keep that order. The text set at that point must be true whatever the slot did, which rules out "being fetched". "已请求原图" states only that the full-size picture has been requested, and this is correct after any click. The next `SetPictureReady` replaces it.

Take the button `larger` as an example. Under the present lines, `SetLoading()` makes it disabled and `toolTip()` is empty. `SetPictureReady(0)` then enables it, and the tip is still empty. Under the new lines the tip is "放大" after construction, "放大（图片加载中）" after `SetLoading()` and "放大" again after `SetPictureReady(0)`. The accessible description goes from empty to "图片加载中" and back to empty.

The button `origin` goes through more states. Today a click disables it, and `SetPictureReady(1)` leaves it disabled, with an empty tip both times. With the new code the tip reads "查看原图（已请求原图）" once the click has been handled, and "查看原图（已显示原图）" after `SetPictureReady(1)`. If `SetPictureReady(0)` comes instead, the button is enabled as it is today and the tip is plain "查看原图".

A tip that is already on screen needs separate treatment. `setToolTip` stores the string but does not refresh the visible tip. A user who rests the pointer on the zoom button during loading would go on reading that the picture is loading after it is ready. So when the text changes while the pointer is over that button and a tip is visible, I call `QToolTip::showText` with the new text. If the text has not changed, the function returns early, so that repeated `SetPictureReady(0)` calls do not move or restart a tip for nothing.

The 1:1 and fit buttons need no special handling. Each has its own row in the table, and `SetLoading` and `SetPictureReady` treat both, including whichever one is hidden. When they are swapped, the button that appears already carries the right tip. A disabled widget can still show a tool tip in Qt, so the reason is readable exactly when it matters.

A test should construct the bar and check that every button has a non-empty accessible name equal to its tip. It should then call `SetLoading`, `SetPictureReady` with 0 and with 1, and `SetFileButtonsEnabled` with both values, and compare tips and enabled states after each call. A click on `origin` should leave the button disabled with the "requested" text. The existing checks on `isEnabled` should hold, since each call leaves every button in the same enabled state as the present code does. What remains to be looked at by eye is the colour of the tips, because a tool tip can inherit a style sheet from the window.

@@ -4,14 +4,55 @@
  * OnBtnClick then tells the buttons apart by comparing the sender with the members. The window
  * steers the bar in return by switching buttons on and off as a picture loads or is ready. The 1:1
  * and fit buttons share one place, so the code that shows one hides the other.
+ * Most buttons show only a picture, so each has a tip with its name. While a button is off, the tip
+ * also gives the reason; for that, buttons are switched through EnableButton and DisableButton and
+ * not by SetEnabled alone.
  */
 #include "CControlPanel.h"
 
 #include "CLabelButton.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QToolTip>
 
 namespace photo {
+
+namespace {
+
+// Composes the tip from the button's name, which the constructor stores as the accessible name, and
+// the reason why the button is off. An empty reason leaves the name alone.
+void UpdateTip(CLabelButton *button, const QString &reason)
+{
+    const QString caption = button->accessibleName();
+    QString tip = caption;
+    if (!reason.isEmpty())
+        tip = QStringLiteral("%1（%2）").arg(caption, reason);
+    // The window may report the same state several times; a tip on screen is then left in peace.
+    if (tip == button->toolTip())
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(reason);
+    // setToolTip does not touch a tip that is already on screen. Without this, a pointer resting on
+    // the button would keep showing the reason of a state that is over.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+void EnableButton(CLabelButton *button)
+{
+    button->SetEnabled(true);
+    UpdateTip(button, QString());
+}
+
+// The reason is shown to the user, in brackets after the button's name.
+void DisableButton(CLabelButton *button, const QString &reason)
+{
+    button->SetEnabled(false);
+    UpdateTip(button, reason);
+}
+
+} // namespace
 
 CControlPanel::CControlPanel(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +105,30 @@
     }
     m_vline1->setObjectName(QStringLiteral("vline1"));
     m_vline2->setObjectName(QStringLiteral("vline2"));
+    // The names of the buttons as the user reads them. A new button needs a row here, or its tip
+    // stays without a name.
+    const struct
+    {
+        CLabelButton *button;
+        QString caption;
+    } captions[] = {
+        {m_backward, QStringLiteral("上一张")},
+        {m_forward, QStringLiteral("下一张")},
+        {m_right, QStringLiteral("向右旋转")},
+        {m_left, QStringLiteral("向左旋转")},
+        {m_originsize, QStringLiteral("实际大小")},
+        {m_adjustwnd, QStringLiteral("适应窗口")},
+        {m_larger, QStringLiteral("放大")},
+        {m_smaller, QStringLiteral("缩小")},
+        {m_download, QStringLiteral("下载")},
+        {m_remove, QStringLiteral("删除")},
+        {m_origin, QStringLiteral("查看原图")},
+    };
+    for (const auto &entry : captions) {
+        // The accessible name comes first, since UpdateTip reads it. Screen readers use it too.
+        entry.button->setAccessibleName(entry.caption);
+        UpdateTip(entry.button, QString());
+    }
     // Has to follow the last AddButton: Buttons() copies the member pointers, which have no value
     // until then.
     for (CLabelButton *button : Buttons())
@@ -173,7 +238,9 @@
         emit viewOrigin();
         // One request per picture: the button stays off until SetPictureReady is called with a
         // mode other than 1.
-        m_origin->SetEnabled(false);
+        // The window's slot has already run and may have set another state. The reason given here
+        // holds whatever it did.
+        DisableButton(m_origin, QStringLiteral("已请求原图"));
     }
 }
 
@@ -187,26 +254,39 @@
 
 void CControlPanel::SetFileButtonsEnabled(bool enabled)
 {
-    for (CLabelButton *button : {m_backward, m_forward, m_download, m_remove})
-        button->SetEnabled(enabled);
+    for (CLabelButton *button : {m_backward, m_forward, m_download, m_remove}) {
+        // The window does not say why it switches these off, so the reason stays general.
+        if (enabled)
+            EnableButton(button);
+        else
+            DisableButton(button, QStringLiteral("暂时不可用"));
+    }
 }
 
 void CControlPanel::SetPictureReady(int mode)
 {
+    // Also clears the reasons left by SetLoading, SetFileButtonsEnabled or a click on the full-size
+    // button.
     for (CLabelButton *button : Buttons())
-        button->SetEnabled(true);
+        EnableButton(button);
     // Comes after the loop, which enables this button too. Mode 0 leaves it on, mode 1 turns it
     // off.
-    m_origin->SetEnabled(mode != 1);
+    if (mode == 1)
+        DisableButton(m_origin, QStringLiteral("已显示原图"));
 }
 
 void CControlPanel::SetLoading()
 {
+    // These are never switched off in passing: that would drop the hover look of the button the
+    // user is paging with.
     for (CLabelButton *button : {m_backward, m_forward, m_download, m_remove})
-        button->SetEnabled(true);
+        EnableButton(button);
+    // The hidden one of the 1:1 and fit buttons is included, so that it has the right tip when it
+    // is shown.
+    const QString reason = QStringLiteral("图片加载中");
     for (CLabelButton *button :
          {m_right, m_left, m_originsize, m_adjustwnd, m_larger, m_smaller, m_origin})
-        button->SetEnabled(false);
+        DisableButton(button, reason);
     // A new picture starts with 1:1 on offer again, though disabled until the picture is ready.
     m_originsize->show();
     m_adjustwnd->hide();
